The status bar of the result window shows the search text, but it copes badly with unusual ones. A text containing markup such as <b>total</b> loses its tags and appears as formatted text. A text with line breaks makes the status bar several lines tall. A very long text forces the whole window to become wide and prevents the user from narrowing it. Please show the search text literally, on one line, without letting its length dictate the window width. When it does not fit, that should be apparent, and the whole line should still be readable on hover.

The third status panel is a plain QLabel, and FillRows gives it QString::fromStdString(g.SearchTextStatus()) unchanged. That text is a fixed label followed by whatever the user searched for. FindGrid stores the search text as an ordinary std::string and documents no limit on its length or content. So I have to assume that it can hold angle brackets, line ends, tabs or thousands of characters, and the panel has to cope with all of them.

The markup case comes from QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text. With the search text <b>total</b>, the present line passes a string that contains a known tag, so the label renders the word total in bold and the tags vanish. Someone who searches notes containing HTML then sees a status bar that misstates what was searched. With the format fixed to Qt::PlainText, the same string appears with its tags, character for character.

The line break case is already solved a few lines away, but only for cells. CellText replaces each CR, LF and TAB with a space after converting from code page 932. The status text does not go through it. A search text of foo, CR LF, bar therefore reaches the label with its line end intact, and the label asks for the height of two lines. Once the replacement applies here too, the panel shows foo and bar separated by two spaces, because CR and LF are replaced one for one.

I can't simply call CellText for the status text, because it decodes code page 932 and SearchTextStatus returns UTF-8. Decoding those bytes as code page 932 would garble the Japanese label. The better split is to move the replacement loop into a helper that takes a QString, OneLine, and have CellText call it after FromCp932. Cells then get exactly the result they get now, and the rule about which characters become spaces stays in one place.

The width case is less obvious. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar passes that on through its layout, and the layout of a top-level window enforces it as the window's minimum size. The stretch factor of 1 on the third panel only distributes spare room and does nothing to lower the minimum. TFindGridForm::kWidth is 783, yet a search text a few thousand pixels wide makes the form at least that wide, and the user can't narrow it again.

One remedy would be to set the horizontal size policy to QSizePolicy::Ignored. That cures the width but leaves the text cut off at the panel's edge with no sign that anything is missing. Another would be to put an already elided string into the label. Then the text would have to be recomputed at every resize, and StatusPanel[2]->text() would return a shortened string, although StatusPanel is a public member and tests or other code may well read its text.

I therefore prefer a small QLabel subclass, local to this file, that keeps the complete text and elides only while painting. Its minimumSizeHint returns width 0 with QLabel's own height, so the status bar still reserves room for one line. The paintEvent override draws the frame and then the result of elidedText for the width available at that moment. A resize needs no handling of its own, since each repaint measures the current area. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the array can keep its QLabel pointer type.

Painting the label myself means reproducing what QLabel does around the text. drawFrame keeps the sunken panel look that the loop sets for all three labels. QLabel also indents text inside a frame by about half the width of an x, so I apply the same padding on both sides. drawItemText receives the palette, the enabled state and the foreground role, so the colours keep following the style. I pass no mnemonic flag, so an ampersand in a search text is drawn as an ampersand.

Eliding alone would hide part of a long text for good on a narrow screen, so the panel also gets a tool tip with the full line. Tool tips guess at markup just as labels do, and passing the raw string would bring the first problem back there. I escape the string with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. This makes the tool tip deliberately rich text, which allows a long line to wrap, while repeated spaces survive. The tip is present for short texts as well, which is harmless and saves tracking whether the label is currently cut.

The first two panels can stay as they are. They hold the mode and the hit count at a fixed 180 pixels, and neither of them carries user text. Only the panel at index 2 needs the new class, so the creation loop picks the type by index, and the frame settings below it continue to apply to all three labels.

For ordinary searches little should differ. A text without CR, LF or TAB passes through OneLine unchanged, so StatusPanel[2]->text() returns the same string as today. What can be noticed is that line ends and tabs now read back from text() as spaces, and that the panel has a tool tip. The opener and the row numbering aren't involved, so callers of OpenCurrentRow shouldn't be affected.

Tests should build a grid with Prepare for each kind of text. For <b>total</b>, the panel's textFormat should be Qt::PlainText and its text should keep the tags. For the text with CR LF, text() should contain no line end and should have two spaces between foo and bar. For a text of several thousand characters, minimumSizeHint().width() of the panel should be 0, the shown form should still be resizable to 783 pixels wide, and text() should still hold every character. A cell containing CR LF is worth checking too, since CellText now goes through the shared helper.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,15 +22,41 @@
 
 namespace {
 
-// A hit's excerpt may run over line ends and tabs; a cell shows one line.
-QString CellText(const std::string& cp932) {
-  // Each CR, LF and TAB is replaced one for one by a space, so the cell keeps the excerpt's length
-  // on a single line.
-  QString s = FromCp932(cp932);
+// Each CR, LF and TAB is replaced one for one by a space, so the text keeps its length on a single
+// line.
+QString OneLine(QString s) {
   for (QChar& c : s)
     if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
   return s;
 }
+
+// A hit's excerpt may run over line ends and tabs; a cell shows one line.
+QString CellText(const std::string& cp932) { return OneLine(FromCp932(cp932)); }
+
+// The status panel of the search text, which may have any length and hold any characters. A plain
+// QLabel would take "<b>" for markup and make the window at least as wide as the whole text. This
+// one shows the text literally and, where it does not fit, ends it in an ellipsis; text() stays
+// complete.
+class SearchTextLabel : public QLabel {
+ public:
+  explicit SearchTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // One line high, but without a claim on the window's width.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives the text of a framed label.
+    const int pad = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const QRect area = contentsRect().adjusted(pad, 0, -pad, 0);
+    // Elided at every paint, so the text follows the panel's width without a resize handler.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -74,9 +102,9 @@
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   // Three panels: the first two are fixed at 180 pixels and centred (mode and count), and the
-  // third stretches to hold the search text.
+  // third stretches to hold the search text, the only one with text the user typed.
   for (int i = 0; i < 3; ++i) {
-    StatusPanel[i] = new QLabel(status);
+    StatusPanel[i] = i < 2 ? new QLabel(status) : new SearchTextLabel(status);
     StatusPanel[i]->setFrameShape(QFrame::Panel);
     StatusPanel[i]->setFrameShadow(QFrame::Sunken);
   }
@@ -86,6 +114,7 @@
   }
   status->addWidget(StatusPanel[0]);
   status->addWidget(StatusPanel[1]);
+  // Takes the width the window has left; a long search text does not ask for more.
   status->addWidget(StatusPanel[2], 1);
 
   auto* buttons = new QHBoxLayout;
@@ -125,7 +154,13 @@
   if (g.RowCount() > 1) StringGrid->setCurrentCell(0, 0);
   StatusPanel[0]->setText(QString::fromStdString(g.ModeText()));
   StatusPanel[1]->setText(QString::fromStdString(g.CountText()));
-  StatusPanel[2]->setText(QString::fromStdString(g.SearchTextStatus()));
+  // Like an excerpt, the search text may hold line ends and tabs; the status bar stays one line.
+  const QString searchText = OneLine(QString::fromStdString(g.SearchTextStatus()));
+  StatusPanel[2]->setText(searchText);
+  // The tool tip shows the whole line when the panel cuts it. Tool tips look for markup as well, so
+  // the text is escaped; as a paragraph it can wrap, and pre-wrap keeps repeated spaces.
+  StatusPanel[2]->setToolTip(
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(searchText.toHtmlEscaped()));
   // The designed widths were made for another platform's fonts: headers like "GroupIndex" and
   // longer names did not fit. Measured once here, not at every resize (results can be long).
   for (int c = 0; c < FindGrid::kTextColumn; ++c)
